The XXH64 code carries a general streaming state that neither of its two entry points needs. Hashing a memory block clears a state with a 32-byte buffer and copies the trailing bytes into it, although they already lie in the caller's memory. Hashing a file range goes through logic for completing a partly filled stripe, which never happens with the piece size in use. Hash memory blocks and file ranges directly from where the bytes lie, without that buffering. Hash values, return codes and the handling of the output value on failure must stay as they are, because callers depend on them.

The hash part is built as a streaming hasher. `xxh64_state` holds the input total, four lanes, a 32-byte `mem` buffer, its fill count `memsize` and the seed. `xxh64_update` accepts input cut in any way, and `xxh64_digest` mixes in what is left in `mem`. That is the right shape for an interface that accepts arbitrary chunks, but these functions are static, so the only users that matter are `xxh64` and `hash_file_range`.

Neither of them cuts its input arbitrarily. `xxh64` calls `xxh64_update` exactly once with the whole block. `hash_file_range` calls it with pieces of `1 << 20` bytes, and only the last piece can be shorter. Since 1048576 is a multiple of 32, every piece before the last leaves `memsize` at 0. The branch in `xxh64_update` that completes a kept stripe therefore never runs, and neither does the case where a short input is appended to bytes already held.

That branch is also the most delicate part of the function, with its `fill` arithmetic and the reset of `memsize`. No input through the two public functions can reach it, so no test of them can check it either. I prefer to remove the need for it rather than keep code that looks important and is never exercised.

There is a modest cost as well. Each `xxh64` call clears the whole state and copies the tail into `mem`, only for the digest to read it back. In addition, `xxh64_stripe` writes the lanes through `s` while it reads input through an `unsigned char` pointer. Such a pointer may alias the state, so the compiler generally has to perform the lane stores for every stripe. I expect the gain from avoiding this to be small, and I treat it as a side benefit of the simpler structure.

The hash really needs three things: starting lanes derived from the seed, a loop over whole stripes, and a final step that takes the lanes, the total length and the fewer than 32 bytes after the last stripe. So I reduce the state to `xxh64_lanes`, which holds just the four values, and write `xxh64_start`, `xxh64_stripes` and `xxh64_finish` around it. The tail is passed as a pointer and a length, and is read where it already lies.

`xxh64_stripes` copies the lanes into local variables, loops while at least 32 bytes remain, and stores the lanes back once at the end. It returns the number of bytes it has used, which is always a multiple of 32. The caller gets the tail as `p + used` with length `len - used`, so the split is computed in one place. For fewer than 32 bytes it returns 0 and the lanes keep their values.

The seed field can go too. The digest uses it only when the total is below 32, which means that no stripe has been mixed. In that case the third lane still holds its starting value, and that starting value is the seed itself. `xxh64_finish` can therefore compute `lanes->v[2] + P5` in the short case. This is not obvious at first sight, so it deserves a comment next to the expression.

Take a 40-byte block passed to `xxh64`. At present `total` becomes 40, one stripe is mixed, the remaining 8 bytes are copied into `mem`, and `memsize` becomes 8. The digest then merges the lanes, adds 40 and does one eight-byte step on `mem`. With the new code `xxh64_stripes` returns 32, and `xxh64_finish` receives a total of 40 and a pointer to the last 8 bytes of the block. The arithmetic on the same values follows in the same order, so the hash is identical.

Now take a file range of 1048581 bytes, which is one full piece and 5 bytes. At present the second piece is copied into `mem`, and `memsize` ends at 5. With the new code the first piece is consumed completely, the second gives `used` equal to 0 with `n` equal to 5, and the tail is the first 5 bytes of `buf`. Those bytes go in as one four-byte step and one single step, as before. The total must be 1048581 and not the length of the last piece.

That total is the first trap in `hash_file_range`. The present loop counts `len` down to zero, which is harmless because the state keeps its own `total`. Without that field the original length has to survive until the end, so I count down a separate `left` and pass `len` to the finishing step. `n` and `used` also have to be declared outside the loop, because they describe the tail after the last piece has been read.

The second trap is the order of cleanup. Today `free(buf)` comes before the digest, which is safe because the tail has been copied out of the buffer. Once the tail is read in place, the buffer has to live until `xxh64_finish` has returned, so `free` moves below that call. It still runs on the failure path, because a failed read leaves the loop through `break`, and `*out` is still written only when `rc` is 0.

Correctness now depends on the piece size being a multiple of 32, since a piece that ended inside a stripe would lose its tail when the next one is read. I write the constant as `32 * (1 << 15)`, which is the same 1048576, and state the requirement beside it. Someone tuning the buffer then sees the constraint where the number is chosen. The alternative is to keep the carry-over so that any size works, but that brings back the unreachable branch to protect against a value that is fixed at compile time.

The empty inputs need a check. For a range of length 0 the loop does not run, `n` and `used` are both 0, and the lanes are untouched, so the result is the seed 0 plus `P5`, plus a total of 0, followed by the final mixing. This matches what the present digest produces for an empty state. When the length is an exact multiple of 32, the tail is empty but the total is at least 32, so the lanes are merged, again as now. The runtime calls `hash_file_range` with the image offset and the used byte count and compares the result with 0, so its signature and return convention stay fixed.

A test should pin hash values across the boundaries: lengths 0, 1, 31, 32, 33 and 40 for `xxh64`, with a zero and a nonzero seed, because the short case now takes the seed from a lane. For files, it should compare `hash_file_range` with `xxh64` at seed 0 over the same bytes, for lengths just below, at and just above 1048576, and from a nonzero offset. A range that runs past the end of the file should return -1 and leave `*out` unchanged. The expected `xxh64` values should be fixed constants, because a comparison between the two functions alone would miss a mistake in the code they share.

@@ -1,8 +1,9 @@
 /*
  * Finds where the data appended to an ELF file begins and computes XXH64 over memory or a range of
- * a file. Both hash entry points share one streaming state: reset sets the four lanes, update
- * consumes whole 32-byte stripes and keeps the rest, and digest mixes in that rest and the total
- * length. File access uses pread, so the descriptor's own position is never moved.
+ * a file. Both hash entry points mix whole 32-byte stripes into four lanes, straight from the
+ * caller's block or the read buffer. The finishing step then takes the bytes after the last stripe
+ * from where they lie, together with the total length. File access uses pread, so the descriptor's
+ * own position is never moved.
  */
 #include "image.h"
 
@@ -79,73 +80,57 @@
   return acc * P1 + P4;
 }
 
-// Between updates `mem` holds the `memsize` bytes, fewer than 32, that did not fill a stripe;
-// `total` counts all input.
+// The running values of the hash. They cover whole stripes only; the caller keeps track of the
+// total length and of the bytes after the last stripe.
 typedef struct {
-  uint64_t total;
   uint64_t v[4];
-  unsigned char mem[32];
-  size_t memsize;
-  uint64_t seed;
-} xxh64_state;
+} xxh64_lanes;
 
-static void xxh64_reset(xxh64_state* s, uint64_t seed) {
-  memset(s, 0, sizeof *s);
-  s->seed = seed;
-  s->v[0] = seed + P1 + P2;
-  s->v[1] = seed + P2;
-  s->v[2] = seed;
-  s->v[3] = seed - P1;
+static xxh64_lanes xxh64_start(uint64_t seed) {
+  xxh64_lanes lanes = {{seed + P1 + P2, seed + P2, seed, seed - P1}};
+  return lanes;
 }
 
-static void xxh64_stripe(xxh64_state* s, const unsigned char* p) {
-  s->v[0] = round64(s->v[0], read64(p));
-  s->v[1] = round64(s->v[1], read64(p + 8));
-  s->v[2] = round64(s->v[2], read64(p + 16));
-  s->v[3] = round64(s->v[3], read64(p + 24));
+// Mixes in the whole stripes at the start of the `len` bytes and returns how many bytes they take:
+// of 40 bytes it uses 32 and leaves the last 8 to the caller.
+static size_t xxh64_stripes(xxh64_lanes* lanes, const unsigned char* p, size_t len) {
+  // Local copies, as `p` could point into `*lanes` for all the compiler knows and every stripe
+  // would then have to store all four.
+  uint64_t v0 = lanes->v[0];
+  uint64_t v1 = lanes->v[1];
+  uint64_t v2 = lanes->v[2];
+  uint64_t v3 = lanes->v[3];
+  size_t used = 0;
+  while (len - used >= 32) {
+    v0 = round64(v0, read64(p + used));
+    v1 = round64(v1, read64(p + used + 8));
+    v2 = round64(v2, read64(p + used + 16));
+    v3 = round64(v3, read64(p + used + 24));
+    used += 32;
+  }
+  lanes->v[0] = v0;
+  lanes->v[1] = v1;
+  lanes->v[2] = v2;
+  lanes->v[3] = v3;
+  return used;
 }
 
-static void xxh64_update(xxh64_state* s, const void* data, size_t len) {
-  const unsigned char* p = data;
-  s->total += len;
-  if (s->memsize + len < 32) {
-    memcpy(s->mem + s->memsize, p, len);
-    s->memsize += len;
-    return;
+// `total` is the length of the whole input; `p` and `len` give its tail, the fewer than 32 bytes
+// after the last stripe.
+static uint64_t xxh64_finish(const xxh64_lanes* lanes, uint64_t total, const unsigned char* p,
+                             size_t len) {
+  const uint64_t* v = lanes->v;
+  uint64_t h;
+  // Below 32 bytes no stripe was ever mixed, so the lanes hold only their start values. The third
+  // one starts as the seed itself, which is what a short input uses.
+  if (total >= 32) {
+    h = rotl(v[0], 1) + rotl(v[1], 7) + rotl(v[2], 12) + rotl(v[3], 18);
+    for (int i = 0; i < 4; ++i) h = merge64(h, v[i]);
+  } else {
+    h = v[2] + P5;
   }
-  // Completes the kept stripe first: with 10 bytes held and 30 arriving, 22 fill it and 8 are kept
-  // for later.
-  if (s->memsize) {
-    size_t fill = 32 - s->memsize;
-    memcpy(s->mem + s->memsize, p, fill);
-    xxh64_stripe(s, s->mem);
-    p += fill;
-    len -= fill;
-    s->memsize = 0;
-  }
-  while (len >= 32) {
-    xxh64_stripe(s, p);
-    p += 32;
-    len -= 32;
-  }
-  memcpy(s->mem, p, len);
-  s->memsize = len;
-}
-
-static uint64_t xxh64_digest(const xxh64_state* s) {
-  uint64_t h;
-  // Below 32 bytes no stripe was ever mixed, so the lanes hold only their start values and the
-  // seed is used instead.
-  if (s->total >= 32) {
-    h = rotl(s->v[0], 1) + rotl(s->v[1], 7) + rotl(s->v[2], 12) + rotl(s->v[3], 18);
-    for (int i = 0; i < 4; ++i) h = merge64(h, s->v[i]);
-  } else {
-    h = s->seed + P5;
-  }
-  h += s->total;
-  const unsigned char* p = s->mem;
-  size_t len = s->memsize;
-  // The kept bytes go in by eights, then one four, then singly: 15 bytes make one, one and three
+  h += total;
+  // The tail goes in by eights, then one four, then singly: 15 bytes make one, one and three
   // steps.
   while (len >= 8) {
     h ^= round64(0, read64(p));
@@ -174,33 +159,38 @@
 }
 
 uint64_t xxh64(const void* data, size_t len, uint64_t seed) {
-  xxh64_state s;
-  xxh64_reset(&s, seed);
-  xxh64_update(&s, data, len);
-  return xxh64_digest(&s);
+  const unsigned char* p = data;
+  xxh64_lanes lanes = xxh64_start(seed);
+  size_t used = xxh64_stripes(&lanes, p, len);
+  return xxh64_finish(&lanes, len, p + used, len - used);
 }
 
 int hash_file_range(int fd, uint64_t offset, uint64_t len, uint64_t* out) {
-  enum { piece = 1 << 20 };
+  // 1 MiB. Has to be a multiple of 32: only the last piece may end inside a stripe, because nothing
+  // carries a tail over to the next piece.
+  enum { piece = 32 * (1 << 15) };
   unsigned char* buf = malloc(piece);
   if (!buf) return -1;
-  xxh64_state s;
-  xxh64_reset(&s, 0);
+  xxh64_lanes lanes = xxh64_start(0);
   int rc = 0;
-  // How the range is cut does not affect the hash, as update carries leftovers over; an empty
-  // range gives the hash of no data.
-  while (len > 0) {
-    size_t n = len < piece ? (size_t)len : piece;
+  // After the loop `n` and `used` describe the last piece, whose unused end is the tail. An empty
+  // range leaves both at 0 and gives the hash of no data.
+  size_t n = 0;
+  size_t used = 0;
+  uint64_t left = len;
+  while (left > 0) {
+    n = left < piece ? (size_t)left : piece;
     if (read_full(fd, buf, n, offset) != 0) {
       rc = -1;
       break;
     }
-    xxh64_update(&s, buf, n);
+    used = xxh64_stripes(&lanes, buf, n);
     offset += n;
-    len -= n;
+    left -= n;
   }
+  // `*out` is written only on success and keeps its old value after a failed read. The tail is
+  // still in `buf`, so the buffer is freed afterwards.
+  if (rc == 0) *out = xxh64_finish(&lanes, len, buf + used, n - used);
   free(buf);
-  // `*out` is written only on success and keeps its old value after a failed read.
-  if (rc == 0) *out = xxh64_digest(&s);
   return rc;
 }
